Simplify the argument and summary helpers of the benchmark timing code without changing what they print or return. The comparison against --smoke is spelled out in two functions. print_summary applies the same lookup and "has warm runs" checks to both sides of a comparison by hand, and warm_median_ms branches on whether the run count is odd or even. If one copy of a rule changes without the other, a binary could register its smoke cases yet run them at full length, or the two sides of a comparison could be judged differently. Each rule should be stated once.

Three rules here are written out more than once. is_smoke_run and with_default_flags each compare an argument to kSmoke with std::strcmp. print_summary checks ours and floor for presence and then for warm runs, naming each side separately in both conditions. warm_median_ms has one expression for an odd count and another for an even count. None of this is wrong today, so the aim is purely to state each rule once and keep every result as it is.

The smoke flag matters most, because its two uses have to agree. The benchmark programs use is_smoke_run to choose smaller cases, and with_default_flags turns the same flag into shortest_run for google-benchmark. If someone later taught one function a second spelling and forgot the other, the program would do only half of a smoke run. A single predicate, is_smoke_flag, removes that risk. It takes a const char* and returns a bool, so std::any_of can use it directly in place of the lambda, and the loop in with_default_flags can call it as its condition.

With that predicate in place, kSmoke has no other reader in these helpers, so the literal can move into is_smoke_flag. The match stays exact: "--smoke" matches, while "--smoke=true" does not, under both the present and the new code. I keep the loop over char*& in with_default_flags rather than switching to std::replace_if. shortest_run is an array, and std::replace_if would deduce an array type for the new value, so it would need a cast to char*. That would be harder to read than the loop. no_colour still goes in right after the program name.

For print_summary, the question asked of each side is the same: does this case exist, and does it have at least one warm run? measured_case answers it for one name and returns a pointer to the CaseTimes, or nullptr if either part fails. A pointer suits this better than an optional copy, because CaseTimes holds a vector and nothing here needs to own it. The pointer refers into the caller's map, which is const and outlives the loop, so it cannot dangle while print_summary uses it.

I considered having the helper return the finished numbers, cold time and median together, but that would dereference cold_ms for one side before knowing whether the other side is usable. Today cold_ms is read only after both sides have passed. Keeping the lookup separate from the printing preserves that order. Printing then goes into print_comparison, which receives two cases that are known to be present, and print_summary is left with finding the pair and deciding whether to print it.

The dereference of cold_ms stays unchecked, as it is now. A case with warm runs should already have its cold time, because time_runs calls run_cold before run_warm, and the tessellation benchmark calls the two in that order itself. Since print_comparison now relies on this at a distance from the loop, I state the expectation in a comment above it. Adding a check would introduce a new behaviour, which this cleanup should not do.

In warm_median_ms, the parity branch disappears if I take the elements at (size - 1) / 2 and size / 2 and average them. For warm runs {3, 1, 2}, the present code sorts them, sets middle to 1, sees an odd size and returns 2. The new code gets index 1 for both elements and returns 0.5 * (2 + 2), which is also 2. For {4, 1, 3, 2}, the present code averages indices 1 and 2 to give 2.5, and the new code picks the same two indices and gives 2.5 as well.

Averaging a value with itself does not disturb the odd case. Doubling a binary floating-point number and halving it again is exact, short of an overflow that no run time in milliseconds approaches. An empty list remains outside the contract: the present code would index out of bounds for it, and so would the new code. The comment says that print_summary checks for this, which would no longer be accurate once the check sits in measured_case, so it has to name the new place.

A full comparison shows that the output holds. Suppose the comparison is named decode, ours has a cold time of 12 and warm runs {2, 4, 6}, and floor has a cold time of 4 and warm runs {1, 3}. Both versions print "decode-cold 12.000 4.000 3.00" and then "decode 4.000 2.000 2.00". If floor is missing from the map, or is there with an empty warm_ms, both versions print nothing for that comparison and move on to the next one.

A test should pin down the medians for an odd count, an even count and a single run, where both indices are 0. It should also check that print_summary skips a comparison when either side is absent or has no warm runs, and that the cold line comes before the warm line. For the arguments, it should check that is_smoke_run accepts only the exact flag, and that with_default_flags replaces that flag and leaves others alone. All the signatures that the benchmark programs call stay as they are, so no caller has to change.

@@ -27,11 +27,30 @@
 // vector for the whole run.
 char no_colour[] = "--benchmark_color=false";
 char shortest_run[] = "--benchmark_min_time=0.001";
-constexpr const char* kSmoke = "--smoke";
+
+// The one test for the smoke flag, so that choosing the cases and choosing their run time cannot
+// disagree. Only the exact spelling counts: "--smoke=true" does not match.
+bool is_smoke_flag(const char* argument) { return std::strcmp(argument, "--smoke") == 0; }
 
 void print_line(const std::string& name, double ours_ms, double floor_ms) {
   // The ratio is ours over floor: 12 ms against 4 ms prints 3.00.
   std::printf("%s %.3f %.3f %.2f\n", name.c_str(), ours_ms, floor_ms, ours_ms / floor_ms);
+}
+
+// The named case, or nullptr when it is absent or has no warm runs. The pointer refers into
+// `times`.
+const CaseTimes* measured_case(const std::map<std::string, CaseTimes>& times,
+                               const std::string& name) {
+  const auto found = times.find(name);
+  if (found == times.end() || found->second.warm_ms.empty()) return nullptr;
+  return &found->second;
+}
+
+// Prints the cold line, then the line of warm medians. Both cases must come from measured_case and
+// have cold_ms set, as it is when run_cold has come before run_warm.
+void print_comparison(const std::string& name, const CaseTimes& ours, const CaseTimes& floor) {
+  print_line(name + "-cold", *ours.cold_ms, *floor.cold_ms);
+  print_line(name, ours.warm_median_ms(), floor.warm_median_ms());
 }
 
 }  // namespace
@@ -39,10 +58,12 @@
 double CaseTimes::warm_median_ms() const {
   std::vector<double> sorted = warm_ms;
   std::sort(sorted.begin(), sorted.end());
-  const std::size_t middle = sorted.size() / 2;
-  // An even count averages the two middle runs: {1, 2, 3, 4} gives 2.5. An empty list must not
-  // reach this; print_summary checks before calling.
-  return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+  // An odd count has one middle run, which both indices name; an even count has two, which are
+  // averaged: {1, 2, 3} gives 2 and {1, 2, 3, 4} gives 2.5. An empty list must not reach this;
+  // measured_case turns such a case away.
+  const double lower = sorted[(sorted.size() - 1) / 2];
+  const double upper = sorted[sorted.size() / 2];
+  return 0.5 * (lower + upper);
 }
 
 void run_cold(CaseTimes& times, const std::function<void()>& run) {
@@ -66,14 +87,13 @@
 }
 
 bool is_smoke_run(int argc, char** argv) {
-  return std::any_of(argv + 1, argv + argc,
-                     [](const char* argument) { return std::strcmp(argument, kSmoke) == 0; });
+  return std::any_of(argv + 1, argv + argc, is_smoke_flag);
 }
 
 std::vector<char*> with_default_flags(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
   for (char*& argument : arguments)
-    if (std::strcmp(argument, kSmoke) == 0) argument = shortest_run;
+    if (is_smoke_flag(argument)) argument = shortest_run;
   // Inserting right after the program name lets any later command-line flag override the default.
   arguments.insert(arguments.begin() + 1, no_colour);
   return arguments;
@@ -82,12 +102,9 @@
 void print_summary(const std::map<std::string, CaseTimes>& times,
                    const std::vector<Comparison>& comparisons) {
   for (const Comparison& comparison : comparisons) {
-    const auto ours = times.find(comparison.ours);
-    const auto floor = times.find(comparison.floor);
-    if (ours == times.end() || floor == times.end()) continue;
-    if (ours->second.warm_ms.empty() || floor->second.warm_ms.empty()) continue;
-    print_line(comparison.name + "-cold", *ours->second.cold_ms, *floor->second.cold_ms);
-    print_line(comparison.name, ours->second.warm_median_ms(), floor->second.warm_median_ms());
+    const CaseTimes* ours = measured_case(times, comparison.ours);
+    const CaseTimes* floor = measured_case(times, comparison.floor);
+    if (ours && floor) print_comparison(comparison.name, *ours, *floor);
   }
 }
 
